The controller benchmark can hang without a word. It notices a pad press only when a key event reaches the window, but a controller's press need not produce one, and its waits have no time limit. It should time each press up to the moment the rules judge it, however the press got there. If the window does not become active, the controller does not open, a press is not judged or a release is not read within a few seconds, it should say which on standard error and exit with status 1, so that an unattended run ends with a clear failure.

The benchmark measures the time from `pad.press` to the rules' `Form_KeyDown`. It finds the end of that interval with `KeyClock`, an event filter on the window that sets `at` when it sees a `QEvent::KeyPress`. The loop then waits until `keys.at >= 0`. So the measurement assumes that a controller's press reaches the window as a Qt key event.

That assumption does not hold up well. The game's window takes a controller's arrow through `pressArrow`, and it has a single function, `judge`, described as the one way an answer reaches the rules from a key or a controller. Most likely `pressArrow` calls `judge` directly and no `QKeyEvent` is ever made. In that case the filter sees nothing, even though the pig climbs as it should.

The second weakness makes the first one worse. `waitFor` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until its condition holds, and it has no other way out. If the condition never becomes true, the program neither ends nor prints anything. The same applies to the wait for the active window and to the wait for `openCount() == 1`.

Take one press as an example. Suppose the clock reads 40,000,000 ns when the button goes down, and the rules judge the answer at 44,500,000 ns without a key event. Today `keys.at` stays at -1, the condition `keys.at >= 0` stays false, and the loop never reaches `latencies.push_back`. With the judgement as the end point, `at` becomes 44,500,000 and the sample is 4.5 ms.

The rules already announce the moment I want. They raise `AnswerJudged` when they judge a key, and the window passes every game event to the listeners registered with `addListener`. I therefore replace the event filter with a `GameListener` that records the time of an `AnswerJudged` event. This works whether the press arrives through `judge` directly or through a key event, so the benchmark no longer depends on how the window is wired.

I considered making the controller path send a synthetic key event so that the filter would work. That would change the game to suit its benchmark, and it would add work to the very path being timed. I also considered polling `ypos` until it changes, but that only shows the result after `processEvents` has returned, and a wrongly judged press might leave `ypos` at 150 and never end the wait.

The end point moves slightly: it is now the judgement inside `Form_KeyDown` and no longer the instant before the handler runs. The difference is the small amount of work the handler does before it raises the event, which should be negligible next to a controller that is read every 8 ms. The printed label can stay, but the comment at the top of the file should state the end point precisely.

For the time limit, `waitFor` gets a single-shot `QTimer`. A plain check of elapsed time would not be enough, because `WaitForMoreEvents` can sleep indefinitely when no event arrives. The timer's own expiry is an event, so it wakes the loop, and `isActive()` is then false. The condition is tested before the timer, so a result that arrives together with the expiry still counts as success.

Five seconds is far more than any of these steps should need, since the random delay is under 20 ms and the controller is read every few milliseconds. When the limit runs out, `waitFor` prints what it was waiting for and returns false, and `main` returns 1. I mark the function `[[nodiscard]]` so that a later caller cannot ignore a failed wait by accident. I stop at the first failure because 200 presses that each time out would take over a quarter of an hour and would still produce no figures.

The limit is checked between calls to `processEvents`, so it cannot interrupt a handler that runs an event loop of its own, such as the message box that ends a game. The benchmark stops the game's timer right after START to keep the arrow up. Whether the clock starts that timer again after an answer still has to be checked, but that is a question about the game's state and separate from these waits.

The wait after `pad.release` also deserves attention. It lets two polling periods, 16 ms, pass and assumes that the release has been read by then. If it has not, the next press leaves the button in the state SDL already knows, so no event follows and the next wait fails for a confusing reason. `VirtualPad::seen` reports whether SDL has taken in a given state, so I wait for the button to be seen as up. This ends as soon as the release is read, and it names the release if that never happens.

Lifetime matters with a listener, because the window keeps a raw pointer to it. I declare it before the window, so it is destroyed after the window on every return path, including the early ones. It is registered only once its clock is running, at the point where the filter is installed today. The random delay keeps its `singleShot` timer: its callback captures a local by reference, but that timer falls due long before the limit does, so the wait does not return while the callback is pending.

The existing check that `ypos` is 140 still works, because `waitFor` tests its condition only after `processEvents` has returned, and by then the handler has finished. To confirm the change, a normal run should print its latency line and exit with 0. A run in which the listener is deliberately not registered should end after about five seconds with the message about the press and status 1. No figures should be printed for the presses in that second case.

@@ -3,8 +3,9 @@
 
 // What a game controller costs: loading SDL once one is plugged in (time,
 // memory, threads), and the time from a press on the pad to the rules'
-// Form_KeyDown while a game runs. SDL's virtual controller is the pad, on
-// Qt's offscreen platform.
+// judgement of it in Form_KeyDown while a game runs. SDL's virtual controller
+// is the pad, on Qt's offscreen platform. Exits with 1, saying what was
+// missing, when something it waits for does not come.
 
 #include "platform/qt/game_window.h"
 #include "platform/qt/play/pause.h"
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,22 +45,36 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-void waitFor(const std::function<bool()>& done)
+// Far longer than anything waited for here should take.
+constexpr int longestWaitMilliseconds = 5000;
+
+// Handles events until `done`. Gives up after the longest wait: says what did
+// not come, and returns false.
+[[nodiscard]] bool waitFor(const char* what, const std::function<bool()>& done)
 {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QTimer limit;  // its expiry also wakes the event loop
+    limit.setSingleShot(true);
+    limit.start(longestWaitMilliseconds);
+    while (!done()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
-// Notes when an arrow key reaches the window: the rules' Form_KeyDown runs next.
-class KeyClock : public QObject {
+// Notes when the rules judge an answer, in Form_KeyDown. A controller's press
+// ends there as a key does, but need not be a key event on the window.
+class JudgementClock : public moko::GameListener {
 public:
     QElapsedTimer clock;
     qint64 at = -1;
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    void heard(const moko::GameEvent& event) override
     {
-        if (event->type() == QEvent::KeyPress) at = clock.nsecsElapsed();
-        return false;
+        if (std::holds_alternative<moko::event::AnswerJudged>(event)) at = clock.nsecsElapsed();
     }
 };
 
@@ -72,10 +88,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
 
+    JudgementClock judged;  // before the window, which keeps a pointer to it
     moko::GameWindow window;
     window.show();
     window.activateWindow();
-    waitFor([&] { return QApplication::activeWindow() == &window; });
+    if (!waitFor("the window to become active", [&] { return QApplication::activeWindow() == &window; })) return 1;
     moko::Pause pause;
     QTemporaryDir none;
     moko::Controllers controllers(window, pause, {none.path(), none.path()});
@@ -89,7 +106,7 @@
     const long rssLoaded = rssKiB();
     clock.restart();
     VirtualPad pad;
-    waitFor([&] { return controllers.openCount() == 1; });
+    if (!waitFor("the controller to open", [&] { return controllers.openCount() == 1; })) return 1;
     const double openMs = clock.nsecsElapsed() / 1e6;
     std::printf("SDL load + init: %.1f ms, RSS +%ld KiB, threads %lld -> %lld\n", loadMs, rssLoaded - rssBefore,
                 static_cast<long long>(threadsBefore), static_cast<long long>(threads()));
@@ -97,9 +114,8 @@
 
     inside(window).form().START_Click();
     const_cast<QTimer&>(inside(window).timer()).stop();  // the arrow stays up as set
-    KeyClock keys;
-    keys.clock.start();
-    window.installEventFilter(&keys);
+    judged.clock.start();
+    window.addListener(judged);
     std::vector<double> latencies;
     for (int i = 0; i < presses; ++i) {
         inside(window).form().ypos = 150;
@@ -109,20 +125,18 @@
         bool waited = false;
         QTimer::singleShot(static_cast<int>(QRandomGenerator::global()->bounded(1, 20)), Qt::PreciseTimer, &window,
                            [&] { waited = true; });
-        waitFor([&] { return waited; });
-        keys.at = -1;
-        const qint64 pressed = keys.clock.nsecsElapsed();
+        if (!waitFor("the random moment to come", [&] { return waited; })) return 1;
+        judged.at = -1;
+        const qint64 pressed = judged.clock.nsecsElapsed();
         pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        waitFor([&] { return keys.at >= 0; });
-        latencies.push_back((keys.at - pressed) / 1e6);
+        if (!waitFor("the rules to judge the press", [&] { return judged.at >= 0; })) return 1;
+        latencies.push_back((judged.at - pressed) / 1e6);
         if (inside(window).form().ypos != 140) std::fprintf(stderr, "the press was not judged as Left\n");
         // The virtual pad reports its state when read: the release must be
         // read before the next press, or the two are never seen.
         pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        bool released = false;
-        QTimer::singleShot(2 * moko::Controllers::pollMilliseconds, Qt::PreciseTimer, &window,
-                           [&] { released = true; });
-        waitFor([&] { return released; });
+        const auto released = [&] { return pad.seen(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); };
+        if (!waitFor("the release to be read", released)) return 1;
     }
     std::ranges::sort(latencies);
     const auto at = [&](double share) { return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))]; };
